Tidy up the list printing on the front page of the character sheet. The steps for a full advantage area are written out separately for advantages and for quirks. The "more..." note and the bracketed enhancement/limitation text are each built in two places. The skills list also repeats its cost and level drawing for the two column layouts. A change to any of these has to be made twice, and the copies can easily drift apart. Each of these rules should be stated once. The printed sheet must stay exactly as it is: same texts, positions, fonts, colours and continuation counters.

The front page prints three lists, and they share more rules than the code admits. Advantages and quirks flow through one area with a common `line` and `column`, while skills have a column of their own. The rules for a full area, for the "more..." note and for the enhancement/limitation text are nevertheless spelled out at each point of use. Nothing prints wrongly today. The problem is maintenance: whoever adjusts one copy has to know that the other exists.

The clearest case is the top of the loops in `printAdvantages` and `printQuirks`. Both call `utility.NextADQLine`, compare `column` with `TPrintUtility::fullADQColumn`, record the index in a counter if that counter is still -1, call `writeMore` and break. The two blocks differ in only two things: the `isQuirk` argument, and whether the counter is `next.first` or `next.third`. That is one operation with two parameters, so I want one member function, `nextEntry`, which takes the index, the flag and the counter by reference.

`nextEntry` returns true when the entry has a place and false when the area is full. The loops keep their own `break`, so each still shows where it stops. I considered putting the call into the `for` condition, but it moves `line` and `column` and may draw text, and a condition with those side effects is easy to misread. An `if` at the top of the body is plainer and keeps the shape that the loops have now.

I keep the test for -1 inside `nextEntry`. Since each loop breaks right after recording an index, the test is probably redundant, because a page most likely starts with fresh counters. Dropping it would rest on how the caller prepares `next`, though, and that is a separate question from the duplication. With the test in place, a counter that already holds an index is left alone, exactly as in the present blocks.

The "more..." note is also written in two ways. `printSkills` sets the plain text colour, switches to the 8 point italic font and draws `more` at 150 on the overflowing line. `writeMore` does the same three things at 130, 171, then goes back to the regular 8 point font. I move the three common steps into `moreAt`, which takes the position. The once-a-page flag and the font reset stay in `writeMore`, because only the shared area needs them.

It is tempting to let the skills list call `writeMore` itself, but that would be wrong. `writeMore` returns early when `moreWritten` is set, so a page on which both the advantage area and the skills list overflow would lose the note under the skills. The two notes are independent, and only their appearance is common. That is why `moreAt` is a plain drawing step without state, and why `writeMore` builds on it.

The enhancement/limitation text follows the same pattern. Both lists check `options.printEnhLimits`, call `enhLimitItems`, test the result for emptiness and wrap it in two blanks and parentheses. The skills list then trims the wrapped text and puts three blanks in front. I let `enhLimitLine` decide about the option and do the wrapping, returning an empty string when there is nothing to print. The advantages use its result as it is, and the skills trim it first, as they do today.

For an entry whose items join to `a{10%}, b{-5%}`, the advantage list now draws `  (a{10%}, b{-5%})` with two leading blanks. The skills list draws the same parentheses after three blanks. In the new form `enhLimitLine` returns the text with two blanks, and `listText` draws it unchanged. For a skill, `Trim` reduces it to `(a{10%}, b{-5%})`, and `skillDetail` puts the three blanks in front. Both strings are the same as before.

`skillDetail` covers the other repetition in the skills list. The description and the enhancement line both follow the rule that a non-empty text advances `line` by one and is drawn at 150 with three blanks in front. The function takes the line counter by reference, because the loop goes on counting from it. An empty text must not advance the counter, otherwise skills without a description would leave gaps and the page would fill too early. `Trim` of an empty string is empty, so the case without limitations needs no check of its own.

The cost and level drawing has two branches that differ mostly in numbers. With `stdShowSkillAttribute` set, the font drops to 7 points, the cost goes to 180 and the level to 187, and the attribute follows in brackets at 191. Without it, the cost goes to 183 and the level to 192 in the font already set. Both branches draw the cost, switch to the text colour and draw the level. I write that sequence once, choose the two columns by the option, and leave only the font change and the bracketed attribute conditional.

A skill at level 12 shows that nothing moves. `PadLeft` turns the level into ` 12`. Without the attribute option it is drawn at 192 under the present lines and under the new ones. With the option it is drawn at 187 in the 7 point font, and the bracketed text follows at 191, padded to seven characters. The order of the calls is the same in both modes, so the cost still takes the colour chosen by `signColor`, and the level still takes `text`.

The overflow case deserves the same check. Suppose the advantage with index 30 finds `column` at `fullADQColumn`. Today `next.first` becomes 30, the note is drawn at 130, 171, and the loop ends. If quirks follow, `NextADQLine` is documented to leave a full column full, so quirk 0 sets `next.third` to 0, and `writeMore` returns early because the note is already there. With `nextEntry` the same two counters get the same two values, and the note still appears once.

No caller has to change. The printing command, the preview and the benchmark reach this code through `PrintFrontPage`, whose signature and counters stay as they are. The new functions are private members of the page class, so no header is affected either. I keep them next to `writeMore`, since they serve the same lists. They are ordinary members because they need the toolkit, the options or the shared place in the area.

Any test should pin down the drawing rather than the helpers. A useful page has enough advantages to fill the area, at least one quirk and enough skills to overflow. It should give one note at 130, 171, another under the skills, and all three counters set. A second page should have a skill with both a description and limitations, drawn with `stdShowSkillAttribute` on and off, to check the line order and the two sets of columns. Such tests should pass on the present code too, which is what a restructuring like this has to guarantee.

@@ -316,9 +316,7 @@
             ++line;
             if (line > skillLinesPerPage) {
                 next.second = i;
-                utility.SetFontColor(text);
-                font(8, false, true);
-                utility.TextAt(150, skillY(line), more);
+                moreAt(150, skillY(line));
                 break;
             }
             font(8);
@@ -337,30 +335,19 @@
             utility.TextAt(150, y, name);
             signColor(entry.Cost);
             const QString level = PadLeft(QString::number(entry.Level), 3);
-            if (options.stdShowSkillAttribute) {
+            const bool withAttribute = options.stdShowSkillAttribute;
+            if (withAttribute)
                 font(7);
-                utility.TextAt(180, y, SkillCostText(entry.Cost));
-                utility.SetFontColor(text);
-                utility.TextAt(187, y, level);
+            utility.TextAt(withAttribute ? 180 : 183, y, SkillCostText(entry.Cost));
+            utility.SetFontColor(text);
+            utility.TextAt(withAttribute ? 187 : 192, y, level);
+            if (withAttribute) {
                 const QString attribute = skill ? pc.SkillLevelText(entry, *skill, false) : QString();
                 utility.TextAt(191, y, PadRight(QLatin1Char('[') + attribute + QLatin1Char(']'), 7));
-            } else {
-                utility.TextAt(183, y, SkillCostText(entry.Cost));
-                utility.SetFontColor(text);
-                utility.TextAt(192, y, level);
             }
             font(8, false, true);
-            const QString description = Trim(entry.Description);
-            if (!description.isEmpty()) {
-                ++line;
-                utility.TextAt(150, skillY(line), QStringLiteral("   ") + description);
-            }
-            const QString items = options.printEnhLimits ? enhLimitItems(entry) : QString();
-            if (!items.isEmpty()) {
-                ++line;
-                utility.TextAt(150, skillY(line),
-                               QStringLiteral("   ") + Trim(QStringLiteral("  (") + items + QLatin1Char(')')));
-            }
+            skillDetail(line, Trim(entry.Description));
+            skillDetail(line, Trim(enhLimitLine(entry)));
         }
     }
 
@@ -380,14 +367,8 @@
 
     void printAdvantages(int start, SheetCounters& next) {
         for (int i = start; i < pc.AdvDisads.Count(); ++i) {
-            utility.NextADQLine(line, column, i, false);
-            if (column == TPrintUtility::fullADQColumn) {
-                if (next.first == -1) {
-                    next.first = i;
-                    writeMore();
-                }
+            if (!nextEntry(i, false, next.first))
                 break;
-            }
             const TAbility& entry = *pc.AdvDisads.Items(i);
             listCost(int(entry.Cost));
             QString name;
@@ -402,28 +383,58 @@
                     name += QStringLiteral(" / ") + upper(description);
             }
             listText(name);
-            const QString items = options.printEnhLimits ? enhLimitItems(entry) : QString();
-            if (!items.isEmpty()) {
+            const QString enhLimits = enhLimitLine(entry);
+            if (!enhLimits.isEmpty()) {
                 ++line;
-                listText(QStringLiteral("  (") + items + QLatin1Char(')'));
+                listText(enhLimits);
             }
         }
     }
 
     void printQuirks(int start, SheetCounters& next) {
         for (int i = start; i < pc.Quirks.Count(); ++i) {
-            utility.NextADQLine(line, column, i, true);
-            if (column == TPrintUtility::fullADQColumn) {
-                if (next.third == -1) {
-                    next.third = i;
-                    writeMore();
-                }
+            if (!nextEntry(i, true, next.third))
                 break;
-            }
             const TQuirk& quirk = *pc.Quirks.Items(i);
             listCost(quirk.Cost);
             listText(upper(Trim(quirk.Description)));
         }
+    }
+
+    // Moves on to the place of the entry in the advantage area. False when the area is full: the entry is then noted
+    // in next, the counter of its list, and "more..." is written.
+    bool nextEntry(int index, bool isQuirk, int& next) {
+        utility.NextADQLine(line, column, index, isQuirk);
+        if (column != TPrintUtility::fullADQColumn)
+            return true;
+        if (next == -1) {
+            next = index;
+            writeMore();
+        }
+        return false;
+    }
+
+    // The line of an entry's enhancements and limitations, "  (a{10%}, b{-5%})"; empty when none is to be printed.
+    QString enhLimitLine(const TAbility& entry) const {
+        const QString items = options.printEnhLimits ? enhLimitItems(entry) : QString();
+        if (items.isEmpty())
+            return {};
+        return QStringLiteral("  (") + items + QLatin1Char(')');
+    }
+
+    // A text on the next line of the skills, indented under the skill's name; an empty text takes no line.
+    void skillDetail(int& skillLine, const QString& detail) {
+        if (detail.isEmpty())
+            return;
+        ++skillLine;
+        utility.TextAt(150, skillY(skillLine), QStringLiteral("   ") + detail);
+    }
+
+    // "more..." at the place given; leaves the plain text colour and the italic font.
+    void moreAt(int x, int y) {
+        utility.SetFontColor(text);
+        font(8, false, true);
+        utility.TextAt(x, y, more);
     }
 
     // "more..." over the area, once a page.
@@ -431,9 +442,7 @@
         if (moreWritten)
             return;
         moreWritten = true;
-        utility.SetFontColor(text);
-        font(8, false, true);
-        utility.TextAt(130, 171, more);
+        moreAt(130, 171);
         font(8);
     }
 
